The tests for patterns that begin with a greedy unbounded repeat say little about a repeat with a minimum count. The long-subject cases all use a repeat that may match nothing, and no case states the expected offsets where a run before the literal or anchor is shorter than the minimum. The near-miss shapes that must not take the leading-repeat path all start at a count of zero too.

Please cover minimum counts in these tests: runs that fall short, runs that just reach the minimum, and a later run that matches after a short one.

The leading-repeat path rests on two quantities: where a class run begins, and where the literal or anchor after the repeat is first found. A minimum count adds a third, because a run that ends at the literal can still be too short. The tests as they stand barely touch that third quantity. The long-subject rows with `[ -~]*ABCDEFGHIJ$` accept any run length, including none, so they give the same answer whether or not the engine respects a minimum.

The shape table has the same gap on the refusal side. `[a-z]*?b`, `x{0,5}y` and `([a-z]*)b` are refused for being minimal, bounded and inside a group, and each of them has a minimum of zero. The reasons for refusal do not depend on the minimum, but `[a-z]+?b`, `x{2,}?y`, `x{2,5}y` and `([a-z]+)b` probably compile to different repeat nodes, so a check written for one node could miss another. I add those four as rows with `lead` false. Their `min` stays 0, since it has no meaning for a pattern that is refused.

For the comparison against the shortcuts-off answers, `[0-9]{2,}` is in the list with nothing after it. I put patterns with a minimum next to it that are followed by a literal, a digit, an end anchor, a group and a look-behind. The subjects can stay as they are: `expect_each_same_both_ways` runs each pattern over every subject from every start offset, so a run is also entered in its middle, where fewer bytes than the minimum may remain.

That comparison has a limit, though: it only shows that two roads agree. If both miscounted the minimum in the same way, it would pass. So I also want a small test with the offsets written down. `expect_match_both_ways` fits, because it matches with the shortcuts off and then on and compares every group with the given spans. `expect_cases` would be shorter, but it runs each subject only once, so a wrong answer would not tell me which road produced it.

Take `x{2,}y` over `xy xxy`. The run at offset 0 has one `x`, so the `y` at offset 1 must not complete a match, and the answer is 3 to 6. Over `xy` alone there is no match. `[ab]{2,}(c)d` over `acd abcd` gives 4 to 8 with the group at 6 to 7, which also checks that the failed first run leaves nothing behind in the group. For the anchors, `x{2,}$` over `x xx` plus a newline gives 2 to 4, and `x{2,}\z` over `xxx x` gives no match, because the run that reaches the end has only one byte.

The long subjects need their own rows, since that is where the first hit of the literal decides how much is skipped. In `lines + "xy ABCDEFGHIJ"` the text before the literal is `xy ` with its space, three bytes. The present row with `*` expects `n` to `n + 13`. With `{3,}` the answer is the same, exactly at the minimum, and with `{4,}` there is no match at all.

The more telling row has two final lines. With `{4,}` and `"xy ABCDEFGHIJ\nwxyz ABCDEFGHIJ"` appended, the first literal hit belongs to a run that is too short, and the match must come from the second line, `n + 14` to `n + 29`. An engine that gave up after the first hit would report no match. When the literal stands twice in a row, as in `"xy ABCDEFGHIJABCDEFGHIJ"`, the first copy counts towards the minimum, so the match is `n` to `n + 23`.

Nothing in the engine has to change for this, and the present rows keep their expectations. The new fixed-answer test checks results only, not which path produced them. That `{3,}` and `{4,}` take the leading-repeat path is my inference from the shape table, where `[ -~]*ABCDEF$` and `x{2,}y` both do, so that is what to look at first if a long-subject row fails.

@@ -34,6 +34,10 @@
         {"[a-z]*?b", "", false, 0, ""},  // minimal
         {"x{0,5}y", "", false, 0, ""},   // bounded
         {"([a-z]*)b", "", false, 0, ""}, // inside a group
+        {"[a-z]+?b", "", false, 0, ""},  // minimal, one at least
+        {"x{2,}?y", "", false, 0, ""},   // minimal, two at least
+        {"x{2,5}y", "", false, 0, ""},   // bounded, two at least
+        {"([a-z]+)b", "", false, 0, ""}, // inside a group, one at least
         {"[a-z]*\\Gb", "", false, 0, ""},
         {"[a-z]*(?:b|cd)*e", "", false, 0, ""},  // a general repeat
         {".*b", "", false, 0, ""},            // anchored at line starts already
@@ -102,6 +106,13 @@
         {"\\s*$(?<=\\n)", ""},
         {"[0-9]+", ""},
         {"[0-9]{2,}", ""},
+        {"x{2,}y", ""},
+        {"x{2,}$", ""},
+        {"[a-z]{3,}\\d", ""},
+        {"[a-z ]{3,}$", "m"},
+        {"\\s{2,}\\Z", ""},
+        {"[a-z]{2,}(x|y)z", ""},
+        {"\\w{2,}(?<=a)b", ""},
         {"[0-9]*[0-9]", ""},
         {"[A-Z]+[a-z]", ""},
         {"(?i)x+", ""},
@@ -155,6 +166,32 @@
     }
 }
 
+// A repeat with a minimum count: a run shorter than the minimum gives no
+// match, though what follows the repeat stands right after it, and a later
+// run that reaches the minimum is matched from its first byte.
+TEST_F(Engine, LeadStarMinimumCount)
+{
+    const prxtest::MatchCase cases[] = {
+        {"x{2,}y", "", "xy", {}},
+        {"x{2,}y", "", "xy xxy", {3, 6}},
+        {"x{2,}y", "", "xy xxxxy", {3, 8}},
+        {"[a-z]{3,}\\d", "", "ab1", {}},
+        {"[a-z]{3,}\\d", "", "ab1 abc2", {4, 8}},
+        {"[ab]{2,}(c)d", "", "acd abcd", {4, 8, 6, 7}},
+        {"[ -~]{2,}ABC", "", "xABC\nxyABC", {5, 10}},
+        {"x{2,}$", "", "x xx\n", {2, 4}},
+        {"x{2,}\\z", "", "xxx x", {}},
+        {"\\s{2,}\\Z", "", "a b  ", {3, 5}},
+    };
+    for (const prxtest::MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject);
+        re_compiled* rx = compile(c.pattern, c.flags);
+        ASSERT_NE(rx, nullptr) << err_text();
+        expect_match_both_ways(rx, c.subject, false, c.groups);
+        gcb->re_hook_free(gcb, rx);
+    }
+}
+
 // The literal's first hit bounds the earliest start, and the attempts after
 // a failed one skip the rest of the class run: a long subject of class runs
 // ending in the literal is answered from its last run, at the right place.
@@ -174,6 +211,10 @@
         {"[ -~]*ABCDEFGHIJ$", lines + "xy ABCDEFGHIJ", {n, n + 13}},
         {"[ -~]*ABCDEFGHIJ$", lines + "xy ABCDEFGHIJ\n", {n, n + 13}},
         {"[ -~]*ABCDEFGHIJ$", lines + "xy ABCDEFGHIJ\nz", {}},
+        {"[ -~]{3,}ABCDEFGHIJ$", lines + "xy ABCDEFGHIJ", {n, n + 13}},
+        {"[ -~]{4,}ABCDEFGHIJ$", lines + "xy ABCDEFGHIJ", {}},
+        {"[ -~]{4,}ABCDEFGHIJ", lines + "xy ABCDEFGHIJ\nwxyz ABCDEFGHIJ", {n + 14, n + 29}},
+        {"[ -~]{4,}ABCDEFGHIJ", lines + "xy ABCDEFGHIJABCDEFGHIJ", {n, n + 23}},
         {"[ -~]*ABCDEFGHIJ", "ABCDEFGHIJ" + lines, {0, 10}},
         {"[ -~]*(ABCDEFGHIJ)", lines + "q\tABCDEFGHIJ", {n + 2, n + 12, n + 2, n + 12}},
         {"[a-z ]*\\d{4}", lines, {at - 21, at + 4}},
